When loading a model fails under the cache lock, the exception that reaches the caller carries only the failing call's own message. It does not say which model, device and language were being loaded, so a process with several recognisers gives a hard-to-place traceback. Ordinary exceptions from that step should identify the combination, while keeping their type, message and arguments. Interrupts should pass through unchanged.

Inside the `with` block, `load_model` calls `fill_cache` and drops its result. If the call fails, the exception stays set and `block.exit()` passes it to `__exit__`. That control flow is right, but the exception contains only what the failing call put there. The cache key is in scope at that point and names the combination being loaded, yet nothing attaches it to the error. Both recogniser classes share this routine, so one change here serves both.

I want to add the context without changing what callers catch. Wrapping the error in a new RuntimeError would change the type and break any handler that expects, say, a FileNotFoundError. Rewriting the message would change `str(e)` and `args`. An exception note fits better: `add_note` leaves the type, message and arguments alone, and the standard traceback display prints the note below the message. The key is already a finished string, so the note can quote it instead of reading the three attributes again, which could itself fail.

Suppose the key is `base_cpu_en` and the engine raises `RuntimeError("bad weights")`. Today the caller gets that RuntimeError with no note from this routine. With the change it gets the same exception object, and its `__notes__` also holds `model load failed for 'base_cpu_en' (model_device_language)`. If the same step raises KeyboardInterrupt, the new helper returns at its `PyErr_ExceptionMatches(PyExc_Exception)` test and the interrupt goes on without a note. When `fill_cache` succeeds, the helper is not called at all.

The helper has to take the exception out of the thread state before it runs other Python operations, because formatting and method calls must not start with an error set. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this while keeping the object and its traceback. They need Python 3.12, which the module probably requires already, since its global lookups rely on dict watchers. If the note cannot be built, or an exception class overrides `add_note` and raises, the secondary error is cleared and the original is restored, so a failed note never hides the real cause. An engine that raises the same exception object on two attempts collects two notes, which I accept because each one describes a real attempt.

The note has to go on before `block.exit()`, so that `__exit__` receives the annotated exception and an error raised by `__exit__` itself is not labelled as a load failure. The comment saying the result is ignored on purpose becomes false and has to change, but a failure must still fall through to the exit and not return early, or the lock would stay held. Tests should check that a failing load keeps its exception's identity and arguments and gains one note containing the key, that KeyboardInterrupt gains none, that a raising `add_note` still lets the original through, and that the lock is released after a failure.

@@ -124,6 +124,23 @@
     return !PyErr_Occurred();
 }
 
+// Adds a note naming the cache key to the exception now set, so that a failed load tells which model,
+// device and language it was for: "model load failed for 'base_cpu_en' (model_device_language)". The
+// exception object, its type and its message stay as they are. KeyboardInterrupt and the like, which are
+// no Exception, get no note.
+SABLEWICK_COLD void note_failed_load(PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The exception is held aside meanwhile, since the calls below must not start with an error set.
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("model load failed for %R (model_device_language)", key));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    // A note that cannot be made or added is given up: the load's own failure matters more.
+    if (!added) PyErr_Clear();
+    // This takes over the reference and keeps the traceback, which belongs to the exception object.
+    PyErr_SetRaisedException(raised);
+}
+
 // The critical section: test the cache, load through the engine and store, logging around the load.
 bool fill_cache(Method* method, PyObject* self, PyObject* key) {
     PyObject* globals = method->globals;
@@ -177,9 +194,10 @@
     if (!lock) return nullptr;
     WithBlock block;
     if (!block.enter(lock.get())) return nullptr;
-    // The result is ignored on purpose. A failure leaves its exception set, and the exit that
-    // follows reports it.
-    fill_cache(method, self, key.get());
+    // A failure does not return here, since the block must still be left. It leaves its exception
+    // set, and the exit that follows reports it. The note is added first, so that __exit__ gets the
+    // exception with it.
+    if (!fill_cache(method, self, key.get())) note_failed_load(key.get());
     // With the section's exception set, exit() hands it to __exit__, which may swallow it.
     if (!block.exit()) return nullptr;
 
